PropertyList::elements answers only for set properties, so a string-list property such as "Items.Strings", stored as a list of strings, reads as empty. It should return those strings in stored order. Lists containing any other kind of value should still read as empty.

PropertyList::elements looks the property up and hands whatever it finds to setElements, which yields an empty list for values that are not sets. A string-list property is stored as a vaList whose items are strings, and "Items.Strings" is the usual example of such a name. The typed getter therefore gives the same empty answer for a filled string list as for an absent property. A caller that wants the lines has to fetch the Value, walk listItems and convert each item itself.

I want to widen the getter on PropertyList and leave Value::setElements as the plain reader of vaSet, because its name and purpose are about sets. Joining the lines in PropertyList::string is the other candidate, but that would force a separator on the caller and blur lines that contain line breaks. A QStringList already has the right shape. The conversion goes into a small file-local helper, so the public interface stays as it is.

The main decision is what to do with a mixed list. Skipping the items that are not strings would shift the positions of the later ones, and a caller that matches lines by index would silently read the wrong line. So one item of another kind makes the whole result empty. Empty strings are valid items and keep their place. An empty list, a mixed list and an absent property all read as empty, so a caller that must tell them apart still needs value(). The report code reads "Font.Style" through this getter, and a set there still goes to setElements. If a property expected to be a set actually holds a list of strings, its texts now come back.

Take "Items.Strings" holding the strings "One", "" and "Two": elements gives an empty list today and will give those three strings in that order. With "One" followed by the integer 5, it gives an empty list both before and after. A test should pin down both of these cases, plus a set, an absent name and a plain string value, which still gives an empty list.

@@ -488,6 +488,23 @@
 
 // ---------------------------------------------------------------- PropertyList
 
+namespace {
+
+// The texts of a list of strings, in order, as a property like "Items.Strings" stores them. One
+// item of another kind makes the whole result empty, so positions never shift.
+QStringList stringItems(const Value &list)
+{
+    QStringList texts;
+    for (const Value &item : list.listItems()) {
+        if (!item.isString())
+            return {};
+        texts.append(item.toString());
+    }
+    return texts;
+}
+
+} // namespace
+
 qsizetype PropertyList::indexOf(QStringView name) const
 {
     // A linear scan with case ignored. If a name appears twice, the first wins, and value, set and
@@ -578,8 +595,11 @@
 QStringList PropertyList::elements(QStringView name) const
 {
     const Value *v = value(name);
-    // Values that are not sets yield an empty list through setElements.
-    return v ? v->setElements() : QStringList();
+    if (!v)
+        return QStringList();
+    // A list of strings gives its texts. Other values that are not sets yield an empty list
+    // through setElements.
+    return v->type() == ValueType::List ? stringItems(*v) : v->setElements();
 }
 
 } // namespace dfm
